The skinned scroll bar is opaque to screen readers and other assistive tools. It is a painted picture that moves a child widget, so such a tool learns neither that it is a scroll bar nor where its thumb stands, and it is not told when the thumb moves or is held. Please have the bar present itself as a scroll bar with a readable position and limits in twips, and announce changes of that position and of the thumb being pressed or let go. Mouse signals, painting and stored offsets must stay as they are.

The bar draws itself from skin pieces, and its thumb is a plain child picture. `setThumbOffset` stores the twips in `thumbOffset_`, converts them to pixels and calls `thumb_->move`. That is enough for the eye, but a screen reader works from what the widget reports through Qt's accessibility layer, and nothing in the constructor, in `setThumbOffset` or in the press handling reports anything there.

The cause is that Qt chooses an accessible interface by class. A real `QScrollBar` gets one with a scroll bar role and a value. A custom `QWidget` subclass that registers nothing gets the generic widget interface, which has no value. The bar has to supply an interface of its own, and it has to announce changes, because a tool that has read the position once otherwise has no cue to read it again.

I write a small interface class on top of `QAccessibleWidget`, with the role `QAccessible::ScrollBar`, and have it implement `QAccessibleValueInterface`. The base class already handles geometry, parent, children and the ordinary widget states, so only the value and two extra states are new. A factory function creates the interface for any object that `qobject_cast` recognises as a `SkinScrollBar`. All of it can stay private to this source file, since `thumbOffset()`, `trackLength()` and `thumbPressed()` are already public.

The factory is registered in the constructor. `QAccessible::installFactory` ignores a function that it already holds, so a second or third bar adds no duplicate. Registering there also means that no startup code elsewhere has to remember the step, and that a program or test which creates a single bar gets the right interface.

For the value I use twips, the unit in which the bar already speaks. The minimum is `kThumbTop`, which is 20, and the maximum is `BottomThumbTop` for the current track length. A percentage would be an alternative, but it would need rounding, and a tool can work it out from the three numbers anyway. The limits are computed when they are asked for, so they follow a resized track without further bookkeeping.

`setThumbOffset` deliberately applies no limit, so the stored offset can lie outside that range. A value above its own maximum would confuse a client, so the reported position is clamped while the stored one is left alone. `ClampThumb` is not quite right for this: it snaps only once the thumb's foot is within 70 twips of the track's foot, while the lowest place is 75 twips above it, so an offset a twip or two past the maximum would slip through. A plain `std::clamp` against the same two limits that are reported cannot disagree with them.

Take a standing bar 200 pixels high, so its track is 3000 twips long, with the thumb at 20. Today `setThumbOffset(1000)` stores 1000 and moves the thumb to pixel 67, and an assistive tool hears nothing. With the change the storage and the move are the same, and afterwards a value change event carries 1000, with 20 and 2655 readable as the limits. The 2655 is 3000 less the thumb's 270 and the 75 twips kept free at the foot.

If the next call is `setThumbOffset(2800)`, the bar still stores 2800 and moves the thumb to pixel 187, but the announced position is 2655. Callers sometimes read the offset back, clamp it and set it again. In that case the second call stores 2655 and announces nothing, because the reported position is the same before and after. That is why I compare the reported positions and not the raw offsets.

A very short track needs care. At 20 pixels, or 300 twips, the lowest place works out at -45, which is above the highest one. Passing such limits to `std::clamp` would be undefined behaviour, so the maximum never falls below `kThumbTop`. The range then collapses to the single value 20, which is a fair description of a thumb with nowhere to go.

The event filter sets `pressed_` on a press of the thumb and clears it on release. I expose that flag as the accessible `pressed` state and announce it when it really changes, using `std::exchange` to see the former value. A second button pressed during a drag therefore causes no second announcement, and neither does a release without a press before it. The `thumbPressedAt` and `thumbReleased` signals are still emitted unconditionally, as today, and both events are still consumed.

I keep the value read-only. The bar does not scroll anything itself; whoever listens to its signals decides where the thumb goes. Letting a tool set the value would mean either moving the thumb without its view or faking a press, a drag and a release, and listeners probably centre the thumb on the pointer in slightly different ways: one caller subtracts 120 twips and another half of `kThumbHeight`. So `setCurrentValue` does nothing, and the `readOnly` state says so openly.

A test should ask `QAccessible::queryAccessibleInterface` for a bar and check the role, the value interface and the three numbers for a 200 pixel track, once standing and once lying across. It should also check that offset 2800 reads as 2655 there while `thumbOffset()` still returns 2800, that the 300 twip track reports 20 for both limits, and that `pressed` follows a press and a release on the thumb. Announcements can be observed through `QAccessible::installUpdateHandler` with accessibility switched on, including the silence when the reported position does not change.

@@ -3,19 +3,86 @@
  * from the skin's pieces. The thumb is a child picture whose events pass through eventFilter,
  * while presses beside it reach the bar's own handlers. No handler here moves the thumb or
  * repaints it as pressed: whoever listens to the signals has to call setThumbOffset and
- * paintThumb.
+ * paintThumb. Assistive tools are told of a scroll bar whose value is the thumb's place in twips;
+ * they can read it but not set it.
  */
 #include "browser/skin_scroll_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QTransform>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "browser/skin_layout.h"
 #include "browser/skin_scrolling.h"
 #include "platform/twips.h"
 
 namespace browser {
+
+namespace {
+
+// The greatest value told to assistive tools. A track too short for any travel leaves only the
+// highest place.
+int LowestThumb(const SkinScrollBar &bar)
+{
+    return std::max(scrolling::kThumbTop, scrolling::BottomThumbTop(bar.trackLength()));
+}
+
+// The thumb's place as told to assistive tools: within the limits told along with it, which
+// thumbOffset() itself need not be.
+int ToldThumb(const SkinScrollBar &bar)
+{
+    return std::clamp(bar.thumbOffset(), scrolling::kThumbTop, LowestThumb(bar));
+}
+
+class AccessibleSkinScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSkinScrollBar(SkinScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.pressed = bar().thumbPressed();
+        return state;
+    }
+
+    QVariant currentValue() const override { return ToldThumb(bar()); }
+    // Where the thumb goes is for the listener of the bar's signals to decide, so nothing is set.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return scrolling::kThumbTop; }
+    QVariant maximumValue() const override { return LowestThumb(bar()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SkinScrollBar &bar() const { return *static_cast<const SkinScrollBar *>(widget()); }
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<SkinScrollBar *>(object);
+    return bar ? new AccessibleSkinScrollBar(bar) : nullptr;
+}
+
+void AnnouncePressedChange(SkinScrollBar *bar)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(bar, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 SkinScrollBar::SkinScrollBar(const QString &name, QWidget *parent, Qt::Orientation orientation)
     : SkinPicture(name, parent), orientation_(orientation), thumb_(new SkinPicture(name + QStringLiteral("Thumb"), this))
@@ -29,18 +96,26 @@
                             : QRect(standing.y(), standing.x(), standing.height(), standing.width()));
     thumb_->installEventFilter(this);
     thumbOffset_ = kThumbTop;
+    // Qt keeps one entry however many bars install the same factory.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void SkinScrollBar::setThumbOffset(int twips)
 {
     // The twips are kept as given, because reading them back from the widget's whole pixels would
     // lose the remainder. No limit is applied here, so a caller that needs one clamps first.
+    const int toldBefore = ToldThumb(*this);
     thumbOffset_ = twips;
     const int pixels = platform::pixelsFromTwips(twips);
     if (orientation_ == Qt::Vertical)
         thumb_->move(thumb_->x(), pixels);
     else
         thumb_->move(pixels, thumb_->y());
+    const int told = ToldThumb(*this);
+    if (told != toldBefore) {
+        QAccessibleValueChangeEvent change(this, told);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 int SkinScrollBar::trackLength() const
@@ -94,7 +169,8 @@
         return SkinPicture::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pressed_ = true;
+        if (!std::exchange(pressed_, true))
+            AnnouncePressedChange(this);
         Q_EMIT thumbPressedAt();
         // Consumed, so that the press does not travel on to the bar and count as a press on the
         // track too.
@@ -107,7 +183,8 @@
             Q_EMIT thumbHeld(along(thumb_->mapTo(this, static_cast<QMouseEvent *>(event)->position())));
         return true;
     case QEvent::MouseButtonRelease:
-        pressed_ = false;
+        if (std::exchange(pressed_, false))
+            AnnouncePressedChange(this);
         Q_EMIT thumbReleased();
         return true;
     default:
